Deleting a node on the node form also unlinks it from every area in AREAS.TIC, but the form says nothing about that. The question on row 15 does not show how many areas still use the node. If some area records cannot be read or written during the deletion, the entry disappears and the old links quietly stay behind.

Show next to the question how many areas link the node, and how many records could not be read. After a deletion, say on the form how many area records could not be updated. With no links and no failures, the screens stay as they are.

Pressing Delete on the node form does two things: it empties the slot in TempNode and it clears the slot's bit in the node map of each area record. The first is visible at once, because the form comes back empty. The second is invisible, although it is the part that reaches the file immediately and affects other records.

The question asked today is only "Delete this entry (Y/N): ". It reads the same for a node that no area uses and for one that many areas use. Someone who picked the wrong slot gets no hint that the entry is in use. The information is in the area records, and the deletion reads them all a moment later anyway.

The second gap is in unlink_node_from_areas. A record that is not read whole is skipped with continue, a failed seek is skipped the same way, and the result of write_all is cast to void. Its own comment admits that write errors on AREAS.TIC are not reported and that the record keeps its old link. The function returns void, so delete_node could not tell the user even if it wanted to.

Such a leftover link matters because slots keep their numbers. The comment in delete_node says that those numbers are also the bit positions in the area maps. If slot 13 is emptied but one record keeps bit 13, a different node entered in slot 13 later is already linked to that area without anyone having linked it. The user should hear about this while the deletion is still fresh in mind.

The public signature of unlink_node_from_areas is declared in the header, and I want to leave that alone. So the loop moves into a local clear_links, which returns the number of records it could not update, and unlink_node_from_areas becomes a call to it that ignores the count. delete_node calls clear_links directly and uses the result. Anyone using the public function gets the same file contents and the same update of m.TicArea as now.

Counting needs the same two pieces as clearing: the whole-record read and the location of the slot's bit. I put these in read_area and node_bit, so that count_links and clear_links cannot disagree about which bit belongs to a slot. The write goes into write_area, which keeps the rule that the seek must succeed before write_all runs. clear_links still writes back every record it reads, including those where the bit is already clear, because skipping those writes would be a separate change of behaviour.

A record that cannot be read may or may not contain the link, so treating it as unlinked would understate the number. count_links therefore keeps two numbers, linked and unreadable, and the note shows the second one only when it is not 0. When both are 0 the note is empty and nothing extra is written, so the question looks exactly as it does now.

For placement I keep the question text and its position and put the note behind it. The question has 25 characters starting in column 3, so it ends in column 27 and leaves the cursor in column 28. The note starts in column 31, and the cursor then goes back to the column that wherex gave after the question. Using row 16 instead would mean writing over a part of the screen image that this code does not touch today, and I would have to check what is there.

Take slot 13 with m.maxarea at 5 and the bit set in three of the records. The bit lies in byte TICAREA::kNodes + 1 with mask 0x20. At present row 15 shows only the question. With the change it also shows "(linked to 3 areas)" in columns 31 to 49. After Y with all writes succeeding, the form is simply redrawn with the empty entry, in both versions.

Now suppose that one of those three writes fails. Today the form shows an empty entry and the record still has mask 0x20 set, with no sign of it on the screen. With the change, row 15 reads "Deleted, but 1 of 5 area records could not be updated." I count every failed record, not just those known to hold the link. The bit of an unread record is unknown, and the sentence claims only that the record was not updated.

The report must survive the redraw. enodefunc calls disp_edit_node after the switch, which would wipe out anything delete_node had written on row 15. So delete_node does its own final redraw, writes the report after it, and enodefunc returns from the Delete case. The final clreol on the question row is then no longer needed, because the redraw restores that row; I rely on disp_edit_node covering the whole screen, and a test should confirm it. The comment after the switch has to speak of edits instead of actions.

I considered making the user press a key to dismiss the report, but that would add a second wait to the flow and take an event that the form now acts on directly. Leaving the text until the next redraw is enough. The remaining case is a second Delete straight after a failed one: the shorter question would leave the tail of the report behind it. delete_node therefore also redraws the form before asking, which makes no visible difference when the form is already clean.

A few edge cases follow from this. With m.maxarea at 0 both loops run zero times, so there is neither a note nor a report. Answering N leaves not_updated at 0, so only the redraw happens. One linked area must read "1 area", not "1 areas". The price is one additional pass over the area records before the question, which is the same kind of pass that the deletion already makes.

Tests should pin the note for zero, one and several linked areas, and the cursor column while the question waits. The failure path needs no disk fault: with two whole linked records in the file and m.maxarea set to 3, the third read comes up short. The note must then be "(linked to 2 areas, 1 unreadable)", and after Y the report must say 1 of 3, with both readable records cleared. A further Delete after that should show no remains of the report, and a direct call of unlink_node_from_areas should still leave the file and m.TicArea as before.

@@ -20,6 +20,9 @@
 // Drawing, editing and the press test share these rows, so a moved field needs both this number
 // and the screen image changed.
 constexpr int kToRow = 11, kFromRow = 12, kPasswordRow = 13, kQuestionRow = 15;
+// Where the question row tells how many areas link the node: past the question, which ends in
+// column 27.
+constexpr int kLinksColumn = 31;
 constexpr int kAddressLength = 17;
 constexpr int kPasswordLength = 8;
 
@@ -82,6 +85,100 @@
            (in.intype == kInMousePress && in.rb == 1);
 }
 
+using AreaRecord = std::array<std::uint8_t, TICAREA::kSize>;
+
+// Where the `nodes` map of an area record holds a slot.
+struct NodeBit {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+NodeBit node_bit(int slot) {
+    // The map holds eight slots to a byte, lowest bit first: slot 13 is bit 5 of the map's second
+    // byte, mask 0x20.
+    return NodeBit{TICAREA::kNodes + static_cast<std::size_t>(slot / 8),
+                   static_cast<std::uint8_t>(1u << (slot % 8))};
+}
+
+std::uint64_t area_offset(std::int32_t i) {
+    return static_cast<std::uint64_t>(i) * TICAREA::kSize;
+}
+
+// False when record `i` of AREAS.TIC could not be read whole.
+bool read_area(Marlset& m, std::int32_t i, AreaRecord& record) {
+    const Result<std::size_t> got = m.ticarea().read_at(area_offset(i), record);
+    return got && *got == record.size();
+}
+
+bool write_area(Marlset& m, std::int32_t i, const AreaRecord& record) {
+    // write_all takes no offset, so the position must be set to this record first; after a
+    // failed seek the write could hit another record.
+    if (!m.ticarea().seek(area_offset(i))) return false;
+    return m.ticarea().write_all(record).is_ok();
+}
+
+// How many area records link a slot, and how many could not be read to find out.
+struct AreaLinks {
+    std::int32_t linked = 0;
+    std::int32_t unreadable = 0;
+};
+
+AreaLinks count_links(Marlset& m, int slot) {
+    const NodeBit bit = node_bit(slot);
+    AreaLinks links;
+    for (std::int32_t i = 0; i < m.maxarea; ++i) {
+        AreaRecord record{};
+        if (!read_area(m, i, record)) {
+            ++links.unreadable;
+        } else if ((record[bit.byte] & bit.mask) != 0) {
+            ++links.linked;
+        }
+    }
+    return links;
+}
+
+// "(linked to 3 areas, 1 unreadable)"; empty when there is nothing to tell.
+std::string links_note(const AreaLinks& links) {
+    if (links.linked == 0 && links.unreadable == 0) return {};
+    std::string note = "(linked to " + std::to_string(links.linked);
+    note += links.linked == 1 ? " area" : " areas";
+    if (links.unreadable != 0) note += ", " + std::to_string(links.unreadable) + " unreadable";
+    return note + ")";
+}
+
+// Clears the slot's bit in every area record and in the current one. Gives the number of records
+// that could not be read or written; those may keep their old link.
+std::int32_t clear_links(Marlset& m, int slot) {
+    const NodeBit bit = node_bit(slot);
+    std::int32_t not_updated = 0;
+    for (std::int32_t i = 0; i < m.maxarea; ++i) {
+        AreaRecord record{};
+        // A record that could not be read whole is not written: writing it would replace the
+        // part not read with zeros.
+        if (!read_area(m, i, record)) {
+            ++not_updated;
+            continue;
+        }
+        // Works on the raw bytes, so everything else in the record goes back as read, including
+        // the slot's bits in the other node maps; togglenode clears those when the node is linked
+        // again.
+        record[bit.byte] = static_cast<std::uint8_t>(record[bit.byte] & ~bit.mask);
+        if (!write_area(m, i, record)) ++not_updated;
+    }
+    // The current area record is a copy of one of them: keep it in step.
+    m.TicArea.nodes.set(slot, false);
+    return not_updated;
+}
+
+void report_not_updated(Console& con, std::int32_t count, std::int32_t total) {
+    con.hide_pointer();
+    con.textcolor(kFieldColor);
+    con.textbackground(kBlue);
+    con.gotoxy(3, kQuestionRow);
+    con.cprintf("Deleted, but %d of %d area records could not be updated.", count, total);
+    con.show_pointer();
+}
+
 void edit_address(Console& con, NetRecord& address, int row) {
     const std::string parse_str = editstring(con, kFieldColor, kBlue, kValueColumn, row,
                                              kAddressLength, kAddressLength,
@@ -97,13 +194,22 @@
     node.password.set(ascii_upper(typed));
 }
 
-// Asks on row 15 and waits for Y or N in either case; true for Y.
-bool confirm_delete(Console& con) {
+// Asks on row 15, with the areas that link the node behind the question, and waits for Y or N in
+// either case; true for Y.
+bool confirm_delete(Console& con, const AreaLinks& links) {
     con.hide_pointer();
     con.textcolor(kValueColor);
     con.textbackground(kBlue);
     con.gotoxy(3, kQuestionRow);
     con.cputs("Delete this entry (Y/N): ");
+    const std::string note = links_note(links);
+    if (!note.empty()) {
+        // The cursor goes back behind the question, where the answer is expected.
+        const int answer_column = con.wherex();
+        con.gotoxy(kLinksColumn, kQuestionRow);
+        con.cputs(note);
+        con.gotoxy(answer_column, kQuestionRow);
+    }
     con.show_pointer();
     con.mk_input = {};
     // Only Y or N ends this loop: presses, function keys and even Esc are read and dropped. Each
@@ -119,18 +225,18 @@
 }
 
 void delete_node(Marlset& m, Console& con, int enode) {
-    if (confirm_delete(con)) {
+    // Takes away the report that an earlier deletion may have left on the question row.
+    disp_edit_node(m, con, enode);
+    std::int32_t not_updated = 0;
+    if (confirm_delete(con, count_links(m, enode))) {
         // The slot is emptied, not removed, so the other slots keep their numbers, which are also
         // their bit positions in the area maps.
         m.TempNode[static_cast<std::size_t>(enode)] = TICNODE{};
-        unlink_node_from_areas(m, enode);
-    }
-    con.hide_pointer();
-    con.textcolor(kValueColor);
-    con.textbackground(kBlue);
-    con.gotoxy(3, kQuestionRow);
-    con.clreol();
-    con.show_pointer();
+        not_updated = clear_links(m, enode);
+    }
+    // The redraw removes the question; the report comes after it and stays until the next one.
+    disp_edit_node(m, con, enode);
+    if (not_updated != 0) report_not_updated(con, not_updated, m.maxarea);
 }
 
 }  // namespace
@@ -143,29 +249,8 @@
 }
 
 void unlink_node_from_areas(Marlset& m, int slot) {
-    // The map holds eight slots to a byte, lowest bit first: slot 13 is bit 5 of the map's second
-    // byte, mask 0x20.
-    const auto byte = TICAREA::kNodes + static_cast<std::size_t>(slot / 8);
-    const auto mask = static_cast<std::uint8_t>(1u << (slot % 8));
-    for (std::int32_t i = 0; i < m.maxarea; ++i) {
-        const auto offset = static_cast<std::uint64_t>(i) * TICAREA::kSize;
-        std::array<std::uint8_t, TICAREA::kSize> record{};
-        const Result<std::size_t> got = m.ticarea().read_at(offset, record);
-        // A record that could not be read whole is not written: writing it would replace the
-        // part not read with zeros.
-        if (!got || *got != record.size()) continue;
-        // Works on the raw bytes, so everything else in the record goes back as read, including
-        // the slot's bits in the other node maps; togglenode clears those when the node is linked
-        // again.
-        record[byte] = static_cast<std::uint8_t>(record[byte] & ~mask);
-        // write_all takes no offset, so the position must be set to this record first; after a
-        // failed seek the write could hit another record.
-        if (!m.ticarea().seek(offset)) continue;
-        // Write errors on AREAS.TIC are not reported; the record keeps its old link then.
-        static_cast<void>(m.ticarea().write_all(record));
-    }
-    // The current area record is a copy of one of them: keep it in step.
-    m.TicArea.nodes.set(slot, false);
+    // Errors on AREAS.TIC are not reported here; the form's own deletion shows their count.
+    static_cast<void>(clear_links(m, slot));
 }
 
 void disp_edit_node(Marlset& m, Console& con, int z) {
@@ -200,10 +285,11 @@
             edit_password(con, node);
             break;
         case NodeFormAction::Delete:
+            // Redraws the form itself: another redraw here would wipe out its report.
             delete_node(m, con, enode);
-            break;
-    }
-    // Redrawn after each action because the stored value can differ from the typed text: a
+            return;
+    }
+    // Redrawn after each edit because the stored value can differ from the typed text: a
     // password turns to upper case, and an address is built anew from its parsed numbers.
     disp_edit_node(m, con, enode);
 }
